The launch tests check how a command line is split, and check separately that `LaunchCommand` reports a start. Nothing checks that a program started by `LaunchCommand` receives the arguments that were split for it. The documented search of the current directory, after the executable's directory and before `PATH`, is also untested. Please cover both, including a bare name launched through `PATH`, and add the missing splitting cases for three backslashes before a quote and for a quoted path ending in a backslash. Tests that change `PATH` or the current directory must restore the previous state, including an unset `PATH`.

The header promises a chain: a command line is split by the Windows rules, the program name is looked up in a fixed order, and the program is started with its arguments. The present tests check the links of that chain but not the chain itself. `LaunchCommand` is called with a program that does not exist, with an empty line and with `true`, and only the returned bool is examined. If it dropped every argument, or passed the raw command line as one string, `LaunchCommand("true", 1)` would still return true and the test would still pass.

The lookup has a similar gap. The header says that a bare name is searched in the executable's directory, then the current directory, then each `PATH` entry. `SearchOrderAndExeFallback` places its programs in `exeDir` and `pathDir` only, so the middle step could disappear, or move behind `PATH`, without a failure. The header also says that a name ending in ".exe" is searched again without the suffix when it is not found. The case that would show this order, with the suffixed file in a late place and the plain file in an earlier one, is missing as well.

To observe arguments I need a program that reports what it received. `MakeExecutable` already writes a shell script, but one that holds only the `#!/bin/sh` line. I give it an optional body that defaults to empty, so its present calls produce the same file as before. A small recorder script can then print its arguments to a fifo. The tests for detached programs already use a fifo this way, and it suits the purpose because `LaunchCommand` returns without waiting for the program to load, while reading a fifo blocks until the writer has opened it and finished.

The recorder prints each argument in brackets on its own line. Without the brackets an empty argument would be just a blank line, which is easy to misread in a failure message. The script uses `printf` with `"$@"`, so the shell does not split or expand the values again. `printf` is built into the usual shells, so the script should work even when `PATH` holds nothing but the test's own directory, which is the situation in the bare-name test.

For the full chain I use a program whose file name contains a space, started by its quoted path. After the name come `"a b"`, `""`, `c\"d`, `"C:\dir\\"`, `$HOME` and `*`. By the documented rules the program must print `[a b]`, `[]`, `[c"d]`, `[C:\dir\]`, `[$HOME]` and `[*]`. The last two matter because a launcher that handed the line to a shell would expand them. With the present assertions, all of this would be reduced to a single true.

A second launch uses the bare name `args-recorder.exe` while the file on `PATH` is called `args-recorder`. It expects `[from]` and `[path]`. This shows that `LaunchCommand` itself goes through the search and the suffix fallback, which so far are only checked by calling `FindProgram` directly. I keep it apart from the quoted-path test, because a failure in the lookup and a failure in argument passing should be distinguishable by test name.

The current-directory test needs some care about what it expects. The header does not say whether a program found there is returned as a relative path, with a leading `./`, or as an absolute path. Comparing strings would fix a detail that nobody has promised. Instead I give the two files named `second` different bodies and read whichever file `FindProgram` returns. The content must be `#!/bin/sh` followed by `# current`, not `# path`. For the executable's directory and for `PATH`, the existing tests already compare with the full path, so I do the same there.

For the suffix order, `named` is in the current directory and `named.exe` is in the `PATH` directory. Asking for `named.exe` must give the file in `pathDir`, since the name as written is found and no second search is due. An implementation that tried both spellings in each directory in turn would return `named` from the current directory instead. That mistake is easy to make, and the existing fallback cases would not catch it.

These tests have to change process-wide state, so restoring it deserves a proper owner. At present `SearchOrderAndExeFallback` saves `PATH` in `oldPath`, using an empty string when the variable is unset, and writes it back as its last statement. If `PATH` is unset at the start, it is therefore set and empty afterwards. Copying those lines into two more tests, with the current directory added, would spread that inaccuracy. A scoped object that remembers whether `PATH` existed calls `unsetenv` in that case and `setenv` otherwise. It also restores its state if an `ASSERT_TRUE` leaves the test early.

For the current directory, the same object opens `.` before calling `chdir` and returns with `fchdir`, so it needs no path buffer. The descriptor is opened with `O_CLOEXEC`, so the fixture adds nothing that a started program could inherit across exec. The object is declared after the temporary directories, so its destructor runs first and the process has left `workDir` before that directory is removed. The `TempDir` paths are probably absolute; the test relies on that once it has changed directory.

Finally, two splitting cases belong with the others. Three backslashes before a quote are the smallest odd count that leaves both a backslash and a literal quote: `a\\\"b` becomes `a\"b`, and the following `c` stays a separate argument. The quoted `"C:\dir\\"` becomes `C:\dir\` and closes the quoted part, so `b` comes next on its own. The neighbouring cases cover one and two backslashes, but not these combinations. Having them at this level also means that a failure in the launched recorder can be traced quickly to either the splitting or the launch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,42 @@
   EXPECT_EQ(SplitCommandLine("p \"a\"\"b\""), (Args{"p", "a\"b"}));      // "" inside quotes
   EXPECT_EQ(SplitCommandLine("p \"\""), (Args{"p", ""}));
   EXPECT_EQ(SplitCommandLine("p \t x"), (Args{"p", "x"}));
+  // 3 + quote: \ and a literal quote, which opens nothing.
+  EXPECT_EQ(SplitCommandLine("p a\\\\\\\"b c"), (Args{"p", "a\\\"b", "c"}));
+  // A quoted path that ends in a backslash.
+  EXPECT_EQ(SplitCommandLine("p \"C:\\dir\\\\\" b"), (Args{"p", "C:\\dir\\", "b"}));
 }
 
-void MakeExecutable(const std::string& path) {
+// Sets PATH, and the current directory when one is given; puts both back when the object goes.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(const std::string& path, const std::string& directory = ".")
+      : cwd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (const char* old = std::getenv("PATH"))
+      oldPath_ = old;
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(chdir(directory.c_str()), 0);
+  }
+  ~ScopedSearch() {
+    if (oldPath_)
+      setenv("PATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    EXPECT_EQ(fchdir(cwd_), 0);
+    close(cwd_);
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+
+ private:
+  std::optional<std::string> oldPath_;  // empty: PATH was not set
+  int cwd_;
+};
+
+// A shell script; `body` follows its first line.
+void MakeExecutable(const std::string& path, const std::string& body = "") {
   test::TempDir::Read(path);
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("#!/bin/sh\n", f);
+  std::fputs(("#!/bin/sh\n" + body).c_str(), f);
   std::fclose(f);
   chmod(path.c_str(), 0755);
 }
@@ -52,8 +83,7 @@
   MakeExecutable(pathDir.File("tool"));
   MakeExecutable(pathDir.File("both"));
   MakeExecutable(exeDir.File("both"));
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ("/nonexistent:" + pathDir.Path()).c_str(), 1);
+  ScopedSearch search("/nonexistent:" + pathDir.Path());
   EXPECT_EQ(FindProgram("tool", exeDir.Path()), pathDir.File("tool"));
   EXPECT_EQ(FindProgram("tool.exe", exeDir.Path()), pathDir.File("tool"));
   EXPECT_EQ(FindProgram("TOOL.EXE", exeDir.Path()), "");  // names are case-sensitive here
@@ -64,13 +94,53 @@
   test::TempDir::Read(pathDir.File("plain"));
   std::fclose(std::fopen(pathDir.File("plain").c_str(), "w"));
   EXPECT_EQ(FindProgram("plain", exeDir.Path()), "");
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(FindProgram, CurrentDirectoryComesBetweenTheExecutablesAndPath) {
+  test::TempDir exeDir, workDir, pathDir;
+  MakeExecutable(exeDir.File("first"));
+  MakeExecutable(workDir.File("first"));
+  MakeExecutable(workDir.File("second"), "# current\n");
+  MakeExecutable(pathDir.File("second"), "# path\n");
+  MakeExecutable(workDir.File("named"));
+  MakeExecutable(pathDir.File("named.exe"));
+  ScopedSearch search(pathDir.Path(), workDir.Path());
+  EXPECT_EQ(FindProgram("first", exeDir.Path()), exeDir.File("first"));
+  // The path may be relative or absolute, so the content tells which file was found.
+  EXPECT_EQ(test::TempDir::Read(FindProgram("second", exeDir.Path())), "#!/bin/sh\n# current\n");
+  // The name is searched everywhere as written before its suffix is dropped.
+  EXPECT_EQ(FindProgram("named.exe", exeDir.Path()), pathDir.File("named.exe"));
 }
 
 TEST(LaunchCommand, ReportsWhetherSomethingStarted) {
   EXPECT_FALSE(LaunchCommand("\"surely-no-such-program.exe\"", 1));
   EXPECT_FALSE(LaunchCommand("", 1));
   EXPECT_TRUE(LaunchCommand("true", 1));
+}
+
+// Makes the program `name` in `dir`. It writes its arguments, each in brackets on a line of its
+// own, to the fifo whose path is returned.
+std::string MakeRecorder(const test::TempDir& dir, const std::string& name) {
+  std::string fifo = dir.File("args");
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  MakeExecutable(dir.File(name), "printf '[%s]\\n' \"$@\" > '" + fifo + "'\n");
+  return fifo;
+}
+
+TEST(LaunchCommand, TheProgramGetsTheSplitArguments) {
+  test::TempDir dir;
+  std::string fifo = MakeRecorder(dir, "args recorder");
+  std::string program = "\"" + dir.File("args recorder") + "\"";
+  ASSERT_TRUE(LaunchCommand(program + " \"a b\" \"\" c\\\"d \"C:\\dir\\\\\" $HOME *", 1));
+  EXPECT_EQ(test::TempDir::Read(fifo), "[a b]\n[]\n[c\"d]\n[C:\\dir\\]\n[$HOME]\n[*]\n");
+}
+
+TEST(LaunchCommand, ABareNameIsSearchedInPath) {
+  test::TempDir dir;
+  std::string fifo = MakeRecorder(dir, "args-recorder");
+  ScopedSearch search(dir.Path());
+  ASSERT_TRUE(LaunchCommand("args-recorder.exe from path", 1));
+  EXPECT_EQ(test::TempDir::Read(fifo), "[from]\n[path]\n");
 }
 
 // The detached program gets the standard streams and nothing else this process has open.
